Six of the road tests type a spacing into the distribution test window and press "Calculate". Each one spells out the same clicks and keystrokes by hand, and what they check afterwards differs. Three of them go straight on to the pattern or greenhouse window without looking at the computed line, so a failed calculation only surfaces later, in another window. Every one of these tests should confirm that the typed line was taken and computed without a message, with a plausible result, and should name the failing step. Existing expectations must stay as strict as they are.

The sequence in question has five statements. The test clicks row 1, column 2 of `Grid1`, appends the characters of a string such as "12 12 s" to `Text1` one at a time, clicks the same cell again, and presses `Command3D6`, which is "Calculate". It appears in six tests, and only the typed string differs: "40 40 s", "12 12 s" twice, "18 18 s", "3 3 s" and "3 6 s".

The repetition would be tolerable if the checks were the same, but they are not. The US road expects column 4 to read "Squa." and reads the rate, cu and du from columns 5, 6 and 7. The test with the typed but unsaved own test asserts that column 5 is above 0. The requirements search road looks at column 6 only. The remaining three check nothing about the line before they click it again and move on.

That matters most for the three silent ones, because they use "Calculate" as a stepping stone. Two of them go on to `SSCommand7`, "Greenhoues", and one goes to `SSCommand9`, "Pattern". If the calculation is refused, `press` still succeeds, because a press only reports whether the control can be reached. The test then fails, if it fails at all, on something in the next window, and the reader has to work back to the cause.

I want the sequence in one place in the `RoadTest` fixture, with the checks inside it. The fixture already works this way: `press`, `pressCell`, `key` and `tabTo` return an `AssertionResult` that the test wraps in `ASSERT_TRUE`. Following that pattern stops the test at the calling line and prints a message about the step that went wrong. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easy to forget.

I split the sequence into two helpers, `typeSpacing` and `calculateSpacing`, instead of writing one. The reason is the US road, which checks "Squa." after the typing and before the second click. A single helper would either swallow that check or move it behind the calculation, where I am not certain the cell still holds the same text. With two helpers the exact expectation stays at the same moment in the sequence, and each name says which half failed.

`typeSpacing` clicks the cell, feeds the keys and then requires column 4 to hold some text. I deliberately don't demand "Squa." there. The US road proves that text for "40 40 s", but "3 6 s" has two unequal distances, and I would have to assume that the window words that layout the same way. A non-blank layout cell is enough to show that the last key was taken, and the failure message quotes both the keys and what `Text1` reads.

`calculateSpacing` clicks the cell again, presses `Command3D6` and then checks four things in order. No message may have been shown, `lastRun().rows` must not be empty, the rate in column 5 must be above 0, and neither column 6 nor column 7 may exceed 100. The message check comes first because a refusal usually explains itself, and quoting its text is more useful than reporting an empty cell.

The bounds are loose on purpose. The rate is water over an area, so a computed line with a working sprinkler has to show a positive number. The other two columns are percentages of uniformity, so 100 is their ceiling by definition. I leave out a lower bound on cu and any ordering between cu and du, since neither has to hold for an arbitrary test and spacing. The requirements road keeps its own, stricter check that column 6 is above 0.

Take the greenhouse road with "12 12 s", and suppose "Calculate" leaves column 5 blank. Today the press returns success, the test clicks the line once more and presses "Greenhoues", and the first complaint comes from whatever that window does with an uncomputed line. With the helper, `Val("")` is 0, which is not above 0, so if a row was recorded and no message was shown, the test stops at `calculateSpacing` and says that the rate reads "".

For the healthy case, take "40 40 s" in the US road. Seven characters go into `Text1` one after another, column 4 reads "Squa.", and both the new non-blank check and the existing exact comparison accept it. The calculation then gives the rate, cu and du that the test goes on to read from the same cells. The sequence of clicks, text changes and presses that the window receives is identical to the present one, so the helpers don't disturb what comes after.

The third click on the line, which the greenhouse, pattern and tunnel roads make after the calculation, stays in those tests. It belongs to choosing the line for the next window, and the US and requirements roads don't make it. Folding it into `calculateSpacing` would add a user action to roads that currently do without it. I say so in the comment above the helper, so that nobody later takes the remaining click for a leftover.

The own-test road has an `ASSERT_GT` on column 5 directly after the press. `calculateSpacing` makes the same comparison and the call is wrapped in `ASSERT_TRUE`, so it is just as fatal, and keeping the line would only state it twice. I drop the duplicate there. The "Squa." check and the column 6 check say more than the helpers do, so they remain where they are.

One language detail decides how the second helper is declared. `typeSpacing` can be static like `tabTo`, since it uses only static helpers and its argument. `calculateSpacing` calls `lastMessages()`, which probably comes from the shell fixture, and I still have to check whether it can be called without an object. Making the helper an ordinary member, as `start` and `metricDistributionTest` are, works either way, because all of its calls are made directly in test bodies.

No separate test is needed for the helpers, since all six roads run them on their successful path with different sprinklers, units and spacings. What deserves confirming is that the roads still pass with the stronger checks, especially the message check on the "18 18 s" line and the rate on the "3 6 s" line, where nothing directly after the calculation looks at the result today. I expect both to hold, because each road carries on with the line it has just computed.

@@ -105,6 +105,49 @@
         catalcd *cat = intoGroupWindow(v);
         EXPECT_TRUE(press(cat->Label16)); // "Self  Distribution  Test"
         return Forms::find<pizraducd>("pizraducd");
+    }
+
+    // A spacing typed key by key into line 1 of the distribution test's
+    // spacing table, as "12 12 s": two distances and the layout's letter. The
+    // line must show a layout (column 4) once the last key is in.
+    [[nodiscard]] static ::testing::AssertionResult typeSpacing(pizraducd *w,
+                                                                const std::string &keys) {
+        if (auto r = pressCell(w->Grid1, 1, 2); !r)
+            return r;
+        for (char k : keys)
+            w->Text1->setText(text(w->Text1) + k);
+        if (Trim(w->Grid1->textMatrixStd(1, 4)).empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << keys << "\" leaves no layout in the spacing table; the box reads \""
+                   << text(w->Text1) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Calculate" on line 1 of the spacing table. The line must be computed
+    // without a message, to a rate above 0 and a cu and du of 100 at most. A
+    // road that takes the line on to another window clicks it again itself.
+    [[nodiscard]] ::testing::AssertionResult calculateSpacing(pizraducd *w) {
+        if (auto r = pressCell(w->Grid1, 1, 2); !r)
+            return r;
+        if (auto r = press(w->Command3D6); !r) // "Calculate"
+            return r;
+        if (!lastMessages().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "\"Calculate\" says: " << lastMessages().front().text.toStdString();
+        if (w->lastRun().rows.empty())
+            return ::testing::AssertionFailure() << "\"Calculate\" computed no line";
+        const std::string rate = w->Grid1->textMatrixStd(1, 5);
+        if (Val(rate) <= 0)
+            return ::testing::AssertionFailure()
+                   << "the computed rate reads \"" << rate << "\", not above 0";
+        for (int col : {6, 7}) {
+            const std::string percent = w->Grid1->textMatrixStd(1, col);
+            if (Val(percent) > 100)
+                return ::testing::AssertionFailure()
+                       << "the computed " << (col == 6 ? "cu" : "du") << " reads \"" << percent
+                       << "\", above 100";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only these windows are open, and the first is the active one.
@@ -326,12 +369,9 @@
     ASSERT_GT(gpm, 0);
 
     // A 40 x 40 ft square row typed into the spacing table, then computed.
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("40 40 s"))
-        w->Text1->setText(text(w->Text1) + k);
+    ASSERT_TRUE(typeSpacing(w, "40 40 s"));
     EXPECT_EQ(Trim(w->Grid1->textMatrixStd(1, 4)), "Squa.");
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
+    ASSERT_TRUE(calculateSpacing(w));
     const double rate = Val(w->Grid1->textMatrixStd(1, 5));
     const double cu = Val(w->Grid1->textMatrixStd(1, 6));
     const double du = Val(w->Grid1->textMatrixStd(1, 7));
@@ -388,11 +428,8 @@
     ASSERT_GT(w->Grid3->Rows(), 2);
     const std::string first = Trim(w->Grid3->textMatrixStd(1, 0));
     ASSERT_TRUE(pressCell(w->Grid3, 1, 1));
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("12 12 s"))
-        w->Text1->setText(text(w->Text1) + k);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
+    ASSERT_TRUE(typeSpacing(w, "12 12 s"));
+    ASSERT_TRUE(calculateSpacing(w));
     ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
 
     ASSERT_TRUE(press(w->SSCommand7)); // "Greenhoues"
@@ -467,11 +504,8 @@
             row = r;
     ASSERT_GT(row, 0);
     ASSERT_TRUE(pressCell(w->Grid3, row, 1));
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("18 18 s"))
-        w->Text1->setText(text(w->Text1) + k);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
+    ASSERT_TRUE(typeSpacing(w, "18 18 s"));
+    ASSERT_TRUE(calculateSpacing(w));
     ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
     ASSERT_TRUE(press(w->SSCommand9)); // "Pattern"
     auto *p = Forms::find<Pattern>("Pattern");
@@ -535,12 +569,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(typeTest());
     ASSERT_TRUE(press(w->Command3D9)); // "Calculate" of the entry
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("12 12 s"))
-        w->Text1->setText(text(w->Text1) + k);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
-    ASSERT_GT(Val(w->Grid1->textMatrixStd(1, 5)), 0);
+    ASSERT_TRUE(typeSpacing(w, "12 12 s"));
+    ASSERT_TRUE(calculateSpacing(w));
     ASSERT_NO_FATAL_FAILURE(intoGreenhouse());
 
     auto *g = Forms::find<camam>("camam");
@@ -891,11 +921,8 @@
     EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), Trim(record));
     EXPECT_GT(Val(text(w->spic)), 0);
 
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("3 3 s"))
-        w->Text1->setText(text(w->Text1) + k);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
+    ASSERT_TRUE(typeSpacing(w, "3 3 s"));
+    ASSERT_TRUE(calculateSpacing(w));
     EXPECT_GT(Val(w->Grid1->textMatrixStd(1, 6)), 0);
 
     ASSERT_TRUE(press(w->Command7)); // "Back"
@@ -926,11 +953,8 @@
     auto *w = Forms::find<pizraducd>("pizraducd");
     EXPECT_EQ(text(w->mamt), model);
     EXPECT_EQ(Trim(shared().WallDistanceText.str()), wall);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    for (char k : std::string("3 6 s"))
-        w->Text1->setText(text(w->Text1) + k);
-    ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
-    ASSERT_TRUE(press(w->Command3D6)); // "Calculate"
+    ASSERT_TRUE(typeSpacing(w, "3 6 s"));
+    ASSERT_TRUE(calculateSpacing(w));
     ASSERT_TRUE(pressCell(w->Grid1, 1, 2));
 
     ASSERT_TRUE(press(w->SSCommand7)); // "Greenhoues"
